In a window narrower than the host's own prompt, the pause prompt wraps, and answering it does not clear it away. The removal returns only to the start of the last row, so the rows above stay among the listing's lines and the blanks spill onto rows below. We want a prompt wider than the window to vanish completely once it is answered, with the listing carrying on where the prompt began. In the ascii form, which sends no cursor moves, showing only as much as one row holds is fine. Prompts that already fit should look the same as now.

`show_prompt` sends the text in one piece and keeps its size in `prompt_length_`. `erase_prompt` then sends a carriage return, that many blanks and another carriage return. This works only while the prompt stays on one row, because a carriage return moves the cursor to the start of the row it is on, not to where the prompt began. Neither function looks at `window_columns_`, although the class already holds the window's width.

Take a window of 12 columns and the 25-character prompt "Press Enter for next page". Today the terminal wraps it into rows of 12, 12 and 1 characters, and the cursor ends on the third row. The erasure returns to the start of that third row and writes 25 blanks, which run on over two more rows. The first two rows of the prompt stay on the screen, and the listing continues well below them. The page pause shows and erases its prompt through this pair of functions, so a caller with a small window probably meets this at each pause.

To remove a wrapped prompt, the host has to know how many rows it took. Dividing the length by the window's width is not reliable, because terminals differ when the last column is filled: some move to the next row at once, others wait for the next character. I therefore break the prompt myself, at one column less than the window, with "\r\n" between the rows. The terminal's own wrapping then never comes into play in a window of two columns or more. The number of rows follows from `prompt_length_` and the row width, so no further state is needed between showing and erasing.

With the same example the row width is 11, and the rows are "Press Enter", " for next p" and "age". The erasure clears the last row with a carriage return and "\x1b[K", then moves up and clears a row (25 - 1) / 11 = 2 times. The cursor ends at the start of the first row, where the prompt began. Breaking at blanks would read a little better, but then the row count would no longer follow from the length alone, and the terminal cuts words at the margin today anyway.

The utf8, ansi and mono forms can take these sequences. Clearing each row with "\x1b[K" is more cautious than one "\x1b[J" for everything below, which some older ANSI terminals probably do not support. The ascii form is meant for terminals without escape sequences, so it has no way back up to an earlier row. There I cut the text to the row width before it is sent and before its size is stored. In the example the caller sees "Press Enter", and the erasure writes 11 blanks. Losing the tail of a prompt is a smaller harm than leaving pieces of it in the listing.

Prompts that fit must go out byte for byte as before. "More?" in an 80-column window is shorter than the row width of 79, so it is sent whole and erased with a carriage return, five blanks and a carriage return. A width of 0 means that the window is unknown, and then the row width is `npos`: nothing is broken or cut, and the erasure keeps its present form. For a one-column window the row width is held at 1, so that the division stays valid.

Two assumptions remain. The erasure works out its rows from the width at that moment, so the window's width must not be set anew between showing and answering. That is probably so, but it should be checked in the session code. The prompt is also taken to start at the left edge, as the present erasure already assumes.

A test should pin down the exact bytes for the 12-column example in a colour form and in ascii. The boundaries deserve cases too: an 11-character prompt stays on one row, a 12-character one takes two, and a 22-character one takes two rows, not three. A short prompt and an unknown width should give the old bytes.

@@ -22,6 +22,10 @@
 constexpr char kHtmlBody[] = "</style>\n</head>\n<body>\n<pre>";
 constexpr char kHtmlTail[] = "</pre>\n</body>\n</html>\n";
 
+// Clear the cursor's row from its start, and the row above it.
+constexpr char kEraseRow[] = "\r\x1b[K";
+constexpr char kEraseRowAbove[] = "\x1b[A\x1b[K";
+
 // The SGR sequence of a PC colour: "ESC [ 0 ; (1 ;) 3x m".
 void append_sgr(OutputBuffer& out, uint8_t pc) {
   char sequence[16] = "\x1b[0;";
@@ -40,6 +44,39 @@
   if (glyph == ">") return "&gt;";
   if (glyph == "&") return "&amp;";
   return glyph;
+}
+
+// The characters of a prompt that go in one row of a window `columns` wide.
+// The last column stays free: some terminals go to the next row as soon as it
+// is filled, others only at the next character. In a window of unknown width
+// (0) the whole prompt is one row.
+size_t prompt_row_width(int columns) {
+  if (columns <= 0) return std::string_view::npos;
+  return static_cast<size_t>(std::max(columns - 1, 1));
+}
+
+// A prompt broken into rows of `width`, so that its removal knows their number.
+void append_prompt_rows(OutputBuffer& out, std::string_view text, size_t width) {
+  while (text.size() > width) {
+    out += text.substr(0, width);
+    out += "\r\n";
+    text.remove_prefix(width);
+  }
+  out += text;
+}
+
+// The removal of a prompt of `length` characters shown in rows of `width`,
+// from its last row up; the cursor ends where the prompt began.
+void append_prompt_erasure(OutputBuffer& out, size_t length, size_t width) {
+  if (length <= width) {
+    out += '\r';
+    out.append(length, ' ');
+    out += '\r';
+    return;
+  }
+  out += kEraseRow;
+  for (size_t above = (length - 1) / width; above > 0; --above)
+    out += kEraseRowAbove;
 }
 
 // The host's control bytes: 0x01-0x07, 0x09, 0x0A, 0x0C and 0x17.
@@ -312,16 +349,17 @@
   if (!is_terminal_form() || finished_) return;
   send_seven_bit_line();
   if (is_colour_terminal()) pending_ += "\x1b[0m";
-  pending_ += text;
+  const size_t width = prompt_row_width(window_columns_);
+  // The 7-bit form sends no cursor moves, so its prompt keeps to one row.
+  if (form_ == OutputForm::Ascii) text = text.substr(0, width);
+  append_prompt_rows(pending_, text, width);
   shown_colour_.reset();
   prompt_length_ = text.size();
 }
 
 void CallerOutput::erase_prompt() {
   if (!is_terminal_form() || prompt_length_ == 0) return;
-  pending_ += '\r';
-  pending_.append(prompt_length_, ' ');
-  pending_ += '\r';
+  append_prompt_erasure(pending_, prompt_length_, prompt_row_width(window_columns_));
   prompt_length_ = 0;
 }
 
